The hero's speed tests check the fixed speeds of the finishing attack, the slowed world and the jet pack, and the boss fight's run animation, only at the start of a run. Check them further along too, so that a wrong dependence on distance fails.

The loop over the modifier cases calls startRun, applies c.set and goes straight to SetForwardSpeed. It never sets totalMoveDistance, so each case is measured at the start of the run, where the curve gives 14. An attack speed of 16 there could equally be the curve plus 2, and a slowed speed of 4 could be the curve minus 10. The boss fight has the same weakness: its comment says the animation runs at 23 whatever the speed, but a single distance cannot show that.

For the three fixed speeds I use one hero placed at distance 10000, where the curve gives 25. If the attack merely added 2, SetForwardSpeed would give 27 there, and the expected 16 would fail. I turn on slowDownWorld while rurarAttackMode is still set, so that check also covers which of the two wins. Both flags are cleared before the jet pack, because I do not want the test to depend on an order between the attack and flight. The hero sits in its own block, so its runtime is gone before the boss fight's hero is created.

The boss fight check fits best in the loop over the speed table, because that loop already visits each distance with its expected speed. For the row at 10000, the plain run must give a speed of 25 and an animator Speed of 25. With isBossFightActive set, the speed must still be 25 while the animator Speed is 23. This also rules out an animation that only raises slow speeds to 23, which a check at 14 would let through. The flag has to be cleared at the end of each row, otherwise the next row's plain animation check would read 23.

I leave out modifiers that add to or subtract from the curve. Their result at long distances may depend on a limit such as maxForwardSpeed, and that still has to be checked before a number is written down. Only the tests change. The new expectations rest on rurarAttackmodeSpeed and slowDownSpeed being plain speeds of 16 and 4, which is how PlayerController declares them.

@@ -53,6 +53,12 @@
         // The run animation follows: speed and where it lies between the curve's slowest and fastest.
         EXPECT_NEAR(h->animator->getFloat("Speed"), row.speed, 1e-3f);
         EXPECT_NEAR(h->animator->speed(), std::clamp((row.speed - 13) / 7 * 0.5f + 1.1f, 0.0f, 2.0f), 1e-4f);
+        // A boss fight leaves the speed to the curve and holds the animation at 23.
+        h->game->isBossFightActive = true;
+        h->hero->SetForwardSpeed();
+        EXPECT_NEAR(speedNow(*h), row.speed, 1e-3f);
+        EXPECT_FLOAT_EQ(h->animator->getFloat("Speed"), 23);
+        h->game->isBossFightActive = false;
     }
 }
 
@@ -91,6 +97,24 @@
         EXPECT_NEAR(speedNow(*h), c.speed, 1e-3f);
     }
 
+    // The fixed speeds replace the curve's: they are the same at 10000, where it gives 25.
+    {
+        auto h = Hero::Shipped();
+        h->startRun();
+        h->hero->totalMoveDistance = 10000;
+        h->hero->rurarAttackMode = true;
+        h->hero->SetForwardSpeed();
+        EXPECT_NEAR(speedNow(*h), 16, 1e-3f);
+        h->hero->slowDownWorld = true;
+        h->hero->SetForwardSpeed();
+        EXPECT_NEAR(speedNow(*h), 4, 1e-3f);
+        h->hero->rurarAttackMode = h->hero->slowDownWorld = false;
+        h->powerUps->activePowerUp = PowerUpTypes::JetPack;
+        h->hero->currentFlyingSpeed = 13.8f;
+        h->hero->SetForwardSpeed();
+        EXPECT_NEAR(speedNow(*h), 13.8f, 1e-3f);
+    }
+
     // A boss fight runs the animation at 23 whatever the speed.
     auto h = Hero::Shipped();
     h->startRun();
